The sensor log's header and its data rows are written separately: the 17 column names sit in one long string, and the values are appended one by one in another function. Only a comment says that both must agree, so a column added, dropped or moved in one place compiles cleanly and puts values under the wrong name in the CSV file. Please define each column's name and value together, so that the header and the rows cannot drift apart. The log text itself must stay exactly as it is today, including column names, order, empty fields and line ends.

sensorLogHeader() returns one string literal with the 17 column names, followed by kCsvLineEnd. sensorLogRows() builds the matching values in a loop, starting each row with the text in when and then appending a comma and a value for every further column. The two functions share nothing but kCsvLineEnd and the order that their author had in mind. The comment at the top of the file states the rule that both must keep the same columns in the same order, and no code backs it.

The cause of the weakness is that the position of a value is implied by the position of a statement. The ninth name in the header is vrm_temp_c, and the value that lands there is whatever the code happens to append ninth. It is even harder to check by eye, because when already carries two columns, time and elapsed_s. The first append after when in the loop is therefore the third column and not the first.

A concrete case shows what can go wrong. Suppose a slot has a memoryTemp of 80 and a pcbTemp of 45, and somebody swaps the two temperature appends while tidying the loop. The compiler accepts it, the row still has 17 fields, and 45.0 then stands under memory_temp_c while 80.0 stands under board_temp_c. A check that compares only the number of columns passes too. Whoever reads the CSV file gets plausible but wrong numbers.

I want one definition per column that holds the name and the way to obtain the value. A table, kLogColumns, does that: each LogColumn has a name and a field function that turns a LogRow into text. Moving an entry moves the name and the value together. An entry left without a function would hold a null pointer, which is a visible mistake in a single line and not a disagreement between two distant functions.

A cheaper idea is to keep both functions and assert that their column counts agree. That catches a forgotten column but not the swap above, and the names would first have to be counted inside a string literal. Another idea is one function that writes either names or values depending on a flag. It would keep the pairs together, but the header has no slot to read from, so that function would need a dummy slot or a test at each column. The table avoids both problems.

The commas and the line end deserve the same treatment as the order. I put them in csvLine(), which walks the table, writes a comma before each entry but the first, and finishes with kCsvLineEnd. sensorLogHeader() passes it a function that returns column.name, and sensorLogRows() passes one that calls column.field(row). A missing value still leaves its comma, because the comma is written whatever the field function returns.

LogRow carries what a field may need: the slot, the number of the GPU, and the two texts for time and elapsed time. The number is i + 1, so the first slot is still written as 1. The time texts are references to strings made once before the loop. That keeps the present property that all rows of one pass have identical times and can be grouped by them, and it avoids formatting the same moment again for each GPU. The references are safe because the strings outlive each LogRow, which exists for one turn of the loop.

Splitting when into two texts is necessary because time and elapsed_s are now separate entries. The arithmetic stays the same: 61005 ms gives 61 from the division and 005 from the remainder, so the text is 61.005. The comma that used to be glued between the two parts now comes from csvLine(), like any other comma in the line.

temperatureField() and clockField() have identical bodies today, and the two fan values repeat the same test inline. With a table it is natural to use one helper, measuredField(), with the number of decimals as a parameter. Temperatures, clocks and fan_percent pass 1, and fan_rpm passes 0, as they do now. The comparison remains v > 0.0f on the unrounded value, so 0 and negative readings give an empty field. A NaN fails the comparison and gives an empty field as well.

Two columns follow a different rule and must not be forced into that helper. perf_state is filled whenever vendorId equals kVendorIdNvidia, even for a state of 0. gpu_usage_percent needs the same vendor and also a value of 0 or more, so an idle GPU shows 0.0 and not an empty field. I keep both conditions in their own entries and share only the vendor test, in hasStateAndUsage(). used_video_memory_mb is an integer and keeps its own test for a value above 0.

As a worked example, take the first slot with a gpuTemp of 61.5, a memoryTemp of 0, a pcbTemp of 0.04 and a vrmTemp of 0. The present loop writes 61.5, an empty field, 0.0 and another empty field, which reads 61.5,,0.0, up to the comma before the clocks. Under the table, the entries gpu_temp_c to vrm_temp_c call measuredField() with the same four values and one decimal, and csvLine() sets the commas between them, so the text is the same.

The outer behaviour has to hold as well. A null slots pointer still returns an empty text before anything is formatted, and a count of 0 still yields no rows, because the loop is unchanged in its bounds. Both public functions keep their signatures, so the monitor's main program, which passes the header to the file when it opens the log and appends the rows of each pass, needs no change. The host tests and the fuzz target call the same functions and compile as before.

The table is a const array at namespace scope and the lambdas in it capture nothing, so they convert to plain function pointers. The file's statement that no function keeps state between calls therefore remains true. The cost is one indirect call per field and, per row, one temporary string for the line and a copy of each of the two time texts, which is negligible next to the formatting that already happens for a handful of GPUs per logged pass. The comment at the top needs new wording, since the rule it states by hand is now carried by kLogColumns.

A test should pin the header text literally, because the names and their order are what existing spreadsheets and scripts probably rely on. It should also use one slot with a different value in every numeric member and compare the whole row, so that an entry reading the wrong member shows up at once. The table cannot protect against that last mistake, for example memory_temp_c reading pcbTemp, but the name and the member now stand side by side, where a reviewer can see it. Rows with a zeroed slot, once with kVendorIdNvidia and once with another vendor, cover the difference in perf_state and gpu_usage_percent.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the sensor log and reads the options that switch it on.
  * parseSensorLogOptions() splits the command line and reports a usable path and interval, an error
- * text, or the defaults when no log was asked for. sensorLogHeader() and sensorLogRows() must keep
- * the same 17 columns in the same order, so a value that is missing still writes its comma. No
- * function here keeps state between calls.
+ * text, or the defaults when no log was asked for. kLogColumns pairs the name of each log column
+ * with its value, in file order. sensorLogHeader() and sensorLogRows() both write their lines by
+ * walking it, so a value that is missing still writes its comma. No function here keeps state
+ * between calls.
  */
 #include "gpu/sensor_log.h"
 
@@ -16,6 +17,19 @@
 namespace Brontide {
 
 namespace {
+
+// What the fields of one row are made from.
+struct LogRow {
+  const MonitorGpuSlot& slot;
+  std::uint32_t number;        // 1 for the first slot of the pass
+  const std::string& time;     // the same text in every row of the pass
+  const std::string& elapsed;  // likewise
+};
+
+struct LogColumn {
+  const char* name;                       // goes into the header unquoted
+  std::string (*field)(const LogRow& r);  // ready for the file; empty for a missing value
+};
 
 // takeOption() lowers only the argument's letters, so these names must be written in lower case.
 constexpr const char* kLogCsvOption = "/log_csv=";
@@ -79,9 +93,60 @@
   return buf;
 }
 
-// The test is made before rounding, so 0.04 is written as 0.0 while 0 gives an empty field.
-std::string temperatureField(float v) { return v > 0.0f ? formatFixed(v, 1) : std::string(); }
-std::string clockField(float v) { return v > 0.0f ? formatFixed(v, 1) : std::string(); }
+// The test is made before rounding, so with one decimal 0.04 is written as 0.0 while 0 gives an
+// empty field.
+std::string measuredField(float v, int decimals) {
+  return v > 0.0f ? formatFixed(v, decimals) : std::string();
+}
+
+// The performance state and the GPU usage exist for this vendor only.
+bool hasStateAndUsage(const MonitorGpuSlot& s) { return s.vendorId == kVendorIdNvidia; }
+
+// The columns in file order. Existing logs are read by these names and positions.
+const LogColumn kLogColumns[] = {
+    {"time", [](const LogRow& r) { return r.time; }},
+    {"elapsed_s", [](const LogRow& r) { return r.elapsed; }},
+    {"gpu", [](const LogRow& r) { return std::to_string(r.number); }},
+    {"vendor", [](const LogRow& r) { return csvField(boardMakerName(r.slot.vendorId)); }},
+    {"name", [](const LogRow& r) { return csvField(r.slot.name); }},
+    {"gpu_temp_c", [](const LogRow& r) { return measuredField(r.slot.gpuTemp, 1); }},
+    {"memory_temp_c", [](const LogRow& r) { return measuredField(r.slot.memoryTemp, 1); }},
+    {"board_temp_c", [](const LogRow& r) { return measuredField(r.slot.pcbTemp, 1); }},
+    {"vrm_temp_c", [](const LogRow& r) { return measuredField(r.slot.vrmTemp, 1); }},
+    {"gpu_clock_mhz", [](const LogRow& r) { return measuredField(r.slot.currentGpuMHz, 1); }},
+    {"memory_clock_mhz", [](const LogRow& r) { return measuredField(r.slot.currentMemoryMHz, 1); }},
+    {"shader_clock_mhz", [](const LogRow& r) { return measuredField(r.slot.currentShaderMHz, 1); }},
+    // A state of 0 is written as 0, since the vendor and not the value decides whether the field is
+    // filled.
+    {"perf_state",
+     [](const LogRow& r) {
+       return hasStateAndUsage(r.slot) ? std::to_string(r.slot.currentPerfState) : std::string();
+     }},
+    {"fan_percent", [](const LogRow& r) { return measuredField(r.slot.fanPercent, 1); }},
+    {"fan_rpm", [](const LogRow& r) { return measuredField(r.slot.fanRpm, 0); }},
+    {"gpu_usage_percent",
+     [](const LogRow& r) {
+       return hasStateAndUsage(r.slot) && r.slot.gpuUsage >= 0.0f ? formatFixed(r.slot.gpuUsage, 1)
+                                                                  : std::string();
+     }},
+    {"used_video_memory_mb",
+     [](const LogRow& r) {
+       return r.slot.usedVideoMemoryMB > 0 ? std::to_string(r.slot.usedVideoMemoryMB)
+                                           : std::string();
+     }},
+};
+
+// One line of the file: textOf(column) for every column, the commas between them and the line end.
+template <typename TextOf>
+std::string csvLine(TextOf textOf) {
+  std::string out;
+  for (const LogColumn& column : kLogColumns) {
+    if (&column != &kLogColumns[0]) out += ',';
+    out += textOf(column);
+  }
+  out += kCsvLineEnd;
+  return out;
+}
 
 }  // namespace
 
@@ -165,43 +230,20 @@
 }
 
 std::string sensorLogHeader() {
-  return std::string(
-             "time,elapsed_s,gpu,vendor,name,gpu_temp_c,memory_temp_c,board_temp_c,vrm_temp_c,"
-             "gpu_clock_mhz,memory_clock_mhz,shader_clock_mhz,perf_state,fan_percent,fan_rpm,"
-             "gpu_usage_percent,used_video_memory_mb") +
-         kCsvLineEnd;
+  return csvLine([](const LogColumn& column) { return std::string(column.name); });
 }
 
 std::string sensorLogRows(const MonitorGpuSlot* slots, std::uint32_t count, const LogTime& time,
                           std::uint64_t elapsedMs) {
   std::string out;
   if (slots == nullptr) return out;
-  // The rows of one pass share this start, so they carry identical times and can be grouped by
+  // The rows of one pass share both texts, so they carry identical times and can be grouped by
   // them; 61005 ms gives 61.005.
-  const std::string when = isoLocalTime(time) + "," + digits(elapsedMs / 1000, 1) + "." +
-                           digits(elapsedMs % 1000, 3);
+  const std::string when = isoLocalTime(time);
+  const std::string elapsed = digits(elapsedMs / 1000, 1) + "." + digits(elapsedMs % 1000, 3);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const MonitorGpuSlot& s = slots[i];
-    const bool nvidia = s.vendorId == kVendorIdNvidia;
-    out += when;
-    out += "," + std::to_string(i + 1);
-    out += "," + csvField(boardMakerName(s.vendorId));
-    out += "," + csvField(s.name);
-    out += "," + temperatureField(s.gpuTemp);
-    out += "," + temperatureField(s.memoryTemp);
-    out += "," + temperatureField(s.pcbTemp);
-    out += "," + temperatureField(s.vrmTemp);
-    out += "," + clockField(s.currentGpuMHz);
-    out += "," + clockField(s.currentMemoryMHz);
-    out += "," + clockField(s.currentShaderMHz);
-    // An NVIDIA state of 0 is written as 0, since the vendor and not the value decides whether the
-    // field is filled.
-    out += "," + (nvidia ? std::to_string(s.currentPerfState) : std::string());
-    out += "," + (s.fanPercent > 0.0f ? formatFixed(s.fanPercent, 1) : std::string());
-    out += "," + (s.fanRpm > 0.0f ? formatFixed(s.fanRpm, 0) : std::string());
-    out += "," + (nvidia && s.gpuUsage >= 0.0f ? formatFixed(s.gpuUsage, 1) : std::string());
-    out += "," + (s.usedVideoMemoryMB > 0 ? std::to_string(s.usedVideoMemoryMB) : std::string());
-    out += kCsvLineEnd;
+    const LogRow row{slots[i], i + 1, when, elapsed};
+    out += csvLine([&row](const LogColumn& column) { return column.field(row); });
   }
   return out;
 }
